The main window can hold its commands: while the hold is on, the main and leave shortcuts must stay suspended whoever asks for them back. Once the hold ends, they must follow the sign-in. No test checks this, so a regression could let an F key act behind an open employee window, or leave shortcuts live after someone has signed out. Cover the hold for a user who stays signed in, stays signed out, signs out or signs in during it, and for the employee window opening and closing. Keep every existing sign-out shortcut check.

MainWindow offers holdCommands alongside EnableActions, and its contract has two halves. While commands are held, the main and leave action lists stay suspended whoever asks for them back. Once they are released, the lists follow the sign-in. The employee window is the intended user of the hold while it is shown. Neither half is pinned by a test, although both decide which keys work at a given moment.

The closest existing coverage is signOutSuspendsEveryShortcut. It attaches a recording handler to eight commands, builds a plain QWidget with its own ActionList that also binds F5, presses the keys while signed in, and expects nine entries in ran. After Ctrl+F1 it presses the same keys and triggers every action, and expects ran to be empty. That is the right kind of observation for the hold too, because it sees commands running rather than just a flag.

The trouble is that all of this machinery is local to that one function: the commands array, the leave widget, vacList, the keys list and the ran list. A hold test written beside it would have to copy about twenty lines, and the two copies could drift apart. So I move the setup into a small helper in the anonymous namespace and let both tests use it.

I also want the key and the command to stand together. At present the commands array is in one order, the keys list is in another, and a comment explains which key reaches which command. A table of pairs, such as Key_F8 with AddVacAction, states the mapping directly and makes that comment unnecessary. The expected list is then built from the table in pressing order, followed by the entry "leave F5".

Deriving the expectation from the table does not weaken the check. The handler for AddVacAction records that command's name, and the recorder presses F8 at the table's position for it. If F8 reached another command, the recorded list would differ from the expected one. The order and the nine values match what the present QCOMPARE spells out.

The helper is a struct, ShortcutRecorder, with public members, much as FirstPaint exposes its flags. It owns ran, the leave widget and vacList. The widget must be declared before the list, because the list takes it as parent and has to be destroyed first, which is the order the local variables have today. attach returns a bool so that the test itself can wrap it in QVERIFY, since a QVERIFY inside a helper only leaves the helper.

In signOutSuspendsEveryShortcut the seeding and sign-in become a call to startAsAdministrator, which adds the same employee and the same "ali" account, starts the program and signs in. The handlers are still attached before the start. They are now attached before the catalog is connected rather than after it, which should not matter, because setCommand and setVacActions only concern the main window and the fixture has made the windows by then.

press clears ran before it sends the keys, so each call reports only its own round. In the sign-out test that replaces the explicit clear. After sign-out, press must return an empty list, then every action of ActionList1 is triggered and ran must still be empty. Splitting this into two checks also tells apart a shortcut that leaked and an action that ran when triggered directly. I compare press with an empty QStringList rather than passing both the call and a joined message to QVERIFY2, because the evaluation order of function arguments is not something to rely on.

The hold test is data-driven over two booleans, signed in before the hold and signed in after it, which gives four rows. Two rows keep their state and two change it while the hold is on. The changing rows matter most. An implementation that remembered the state at the moment of holding and restored it on release would pass the steady rows but fail both of the others.

Take the row that signs out while held. The program starts with "ali" signed in, so ActionList1 is not suspended. The hold begins, LogOut runs, and both lists must be suspended. After the release they must remain suspended, and press must return an empty list. For the row that signs in while held, the same release must leave both lists running, and press must return all nine entries. Under the present lines neither sequence is exercised, so a wrong release would go unnoticed.

While the hold is on, the test also calls EnableActions(true), which is the plain request to have the lists back. The contract says that this must not succeed, so the suspended checks and the key presses come after that call. On the signed-out rows this call does double duty: the release must follow the sign-in and not the last request, so the lists stay suspended there even though something asked for them.

For the sign-out during the hold I call LogOut rather than press Ctrl+F1. The shortcut probably belongs to the suspended list, in which case it would do nothing while the commands are held, and the test would fail for a reason unrelated to its subject. IsAdmin is compared with the expected state before the key presses, so that each row is known to have reached the state it is named for.

Those rows call holdCommands directly, so they say nothing about whether the employee window really uses it. editEmployee already shows that window, so it is the cheapest place to check the connection. Once the window is visible, ActionList1 must be suspended. At the end the test closes the window and expects the list to run again. No row is pending at that point, since the dataset has just been checked to be in browse state, so closing has nothing to store. I use close rather than hide because it is the way an operator leaves the window.

I leave the program untouched, since these expectations come from what MainWindow and EmployeeWindow already promise. The opening comment of the file gains a mention of suspended commands, because the list of subjects it gives would otherwise be incomplete. The remaining thing to confirm is that the suite passes on each engine, as every test here runs once for each engine row.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's start-up, sign-in and sign-out, the rights each user gets, the exit
+ * Tests the main window's start-up, sign-in and sign-out, the rights each user gets, when its
+ * commands are suspended, the exit
  * question and where other windows open. Each test builds its own ShellFixture, usually connects
  * it and seeds employees and accounts, then calls start() and signIn(). Outcomes are read from
  * mainWindow's panels, menus and actions, from dataModule's session, and from fx.messages(), which
@@ -57,6 +58,58 @@
 } // namespace
 
 namespace {
+// The main window's shortcuts, each with the command it must reach; F7 is not pressed.
+struct Shortcut {
+    Qt::Key key;
+    const char *command;
+};
+const Shortcut kShortcuts[] = {
+    {Qt::Key_F2, "VacAction"},       {Qt::Key_F3, "BAckVac"},    {Qt::Key_F4, "BackNotIn"},
+    {Qt::Key_F5, "ViewNotInAction"}, {Qt::Key_F6, "DoraAction"}, {Qt::Key_F8, "AddVacAction"},
+    {Qt::Key_F9, "EmployeeAction"},  {Qt::Key_F10, "NewEmpAction"},
+};
+
+// Presses the shortcuts and records which commands ran, in order.
+struct ShortcutRecorder {
+    QStringList ran;
+    // A window of its own with its list, as the leave window has.
+    QWidget leave;
+    tk::ActionList vacList{&leave};
+
+    // Attaches the recording handlers; false when the main window does not know a command.
+    bool attach()
+    {
+        for (const Shortcut &s : kShortcuts) {
+            const QString name = QString::fromLatin1(s.command);
+            if (!mainWindow->setCommand(name, [this, name] { ran << name; }))
+                return false;
+        }
+        // The leave window's own list binds F5 too, so F5 on that window must go to its list
+        // rather than to the main window's command.
+        vacList.add(QStringLiteral("ApproveAction"), QStringLiteral("اعتماد"), QKeySequence(Qt::Key_F5),
+                    [this] { ran << QStringLiteral("leave F5"); });
+        mainWindow->setVacActions(&vacList, nullptr);
+        return true;
+    }
+    // Presses every key once and returns what ran this time.
+    QStringList press()
+    {
+        ran.clear();
+        for (const Shortcut &s : kShortcuts)
+            QTest::keyClick(mainWindow, s.key);
+        QTest::keyClick(&leave, Qt::Key_F5);
+        return ran;
+    }
+    // What press() returns while no list is suspended.
+    static QStringList everyCommand()
+    {
+        QStringList names;
+        for (const Shortcut &s : kShortcuts)
+            names << QString::fromLatin1(s.command);
+        return names << QStringLiteral("leave F5");
+    }
+};
+
 // The program started with one administrator, "ali", signed in.
 void startAsAdministrator(ShellFixture &fx)
 {
@@ -91,6 +144,8 @@
     void realSignInEndsTheFirstTimeNotice();
     void signInThatCannotAskSaysSo();
     void signOutSuspendsEveryShortcut();
+    void heldCommandsStaySuspended_data();
+    void heldCommandsStaySuspended();
     void exitQuestion();
     void legacyAccountIsRehashedAtSignIn();
     void editEmployee();
@@ -438,52 +493,64 @@
 void tst_MainWindow::signOutSuspendsEveryShortcut()
 {
     ShellFixture fx;
-    QVERIFY(fx.connect());
-    QVERIFY(fx.addEmployee(1, QStringLiteral("علي")));
-    QVERIFY(fx.addUser(1, QStringLiteral("ali"), QStringLiteral("secret1"), true));
-    QStringList ran;
-    const char *commands[] = {"VacAction", "AddVacAction", "BAckVac", "BackNotIn", "ViewNotInAction",
-                              "DoraAction", "EmployeeAction", "NewEmpAction"};
-    // Each handler appends its command's name to ran, so the order of ran shows which key reached
-    // which command.
-    for (const char *c : commands)
-        QVERIFY(mainWindow->setCommand(QString::fromLatin1(c), [&ran, c] { ran << QString::fromLatin1(c); }));
-    // A window of its own with its list, as the leave window has.
-    QWidget leave;
-    tk::ActionList vacList(&leave);
-    // The leave window's own list binds F5 too, so F5 on that window must go to its list rather
-    // than to the main window's command.
-    vacList.add(QStringLiteral("ApproveAction"), QStringLiteral("اعتماد"), QKeySequence(Qt::Key_F5),
-                [&ran] { ran << QStringLiteral("leave F5"); });
-    mainWindow->setVacActions(&vacList, nullptr);
-    fx.start();
-    // In this order the keys reach VacAction, BAckVac, BackNotIn, ViewNotInAction, DoraAction,
-    // AddVacAction, EmployeeAction and NewEmpAction; F7 is not pressed.
-    const QList<Qt::Key> keys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
-                              Qt::Key_F8, Qt::Key_F9, Qt::Key_F10};
-
-    fx.signIn(QStringLiteral("ali"), QStringLiteral("secret1"));
-    for (Qt::Key k : keys)
-        QTest::keyClick(mainWindow, k);
-    QTest::keyClick(&leave, Qt::Key_F5);
-    QCOMPARE(ran, (QStringList{"VacAction", "BAckVac", "BackNotIn", "ViewNotInAction", "DoraAction",
-                               "AddVacAction", "EmployeeAction", "NewEmpAction", "leave F5"}));
-
-    ran.clear();
+    ShortcutRecorder keys;
+    QVERIFY(keys.attach());
+    startAsAdministrator(fx);
+    QCOMPARE(keys.press(), ShortcutRecorder::everyCommand());
+
     QTest::keyClick(mainWindow, Qt::Key_F1, Qt::ControlModifier);
     QVERIFY(mainWindow->UserInPanel()->isVisible());
     QVERIFY(!mainWindow->IsAdmin());
     // Signing out empties both sign-in boxes.
     QVERIFY(mainWindow->UEdit()->text().isEmpty());
     QVERIFY(mainWindow->PEdit()->text().isEmpty());
-    for (Qt::Key k : keys)
-        QTest::keyClick(mainWindow, k);
-    QTest::keyClick(&leave, Qt::Key_F5);
+    QCOMPARE(keys.press(), QStringList());
     // Triggering each action directly also runs nothing, so suspension stops the commands
     // themselves and not just their keys.
     for (QAction *a : mainWindow->ActionList1()->actions())
         a->trigger();
-    QVERIFY2(ran.isEmpty(), qPrintable(ran.join(QLatin1Char(','))));
+    QVERIFY2(keys.ran.isEmpty(), qPrintable(keys.ran.join(QLatin1Char(','))));
+}
+
+void tst_MainWindow::heldCommandsStaySuspended_data()
+{
+    // Whether "ali" is signed in when the hold begins, and when it ends.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("signed in throughout") << true << true;
+    QTest::newRow("signed out while held") << true << false;
+    QTest::newRow("signed in while held") << false << true;
+    QTest::newRow("signed out throughout") << false << false;
+}
+
+void tst_MainWindow::heldCommandsStaySuspended()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    ShellFixture fx;
+    ShortcutRecorder keys;
+    QVERIFY(keys.attach());
+    startAsAdministrator(fx);
+    if (!before)
+        mainWindow->LogOut();
+    QCOMPARE(mainWindow->ActionList1()->isSuspended(), !before);
+
+    mainWindow->holdCommands(true);
+    if (before && !after)
+        mainWindow->LogOut();
+    if (!before && after)
+        fx.signIn(QStringLiteral("ali"), QStringLiteral("secret1"));
+    QCOMPARE(mainWindow->IsAdmin(), after);
+    // Asking for the lists back does not end the hold.
+    mainWindow->EnableActions(true);
+    QVERIFY(mainWindow->ActionList1()->isSuspended() && keys.vacList.isSuspended());
+    QCOMPARE(keys.press(), QStringList());
+
+    // Released, both lists follow the sign-in as it is now, not as it was when the hold began.
+    mainWindow->holdCommands(false);
+    QCOMPARE(mainWindow->ActionList1()->isSuspended(), !after);
+    QCOMPARE(keys.vacList.isSuspended(), !after);
+    QCOMPARE(keys.press(), after ? ShortcutRecorder::everyCommand() : QStringList());
 }
 
 void tst_MainWindow::exitQuestion()
@@ -567,6 +634,8 @@
     QCOMPARE(emp.state(), tk::Dataset::State::Edit);
     QCOMPARE(employeeWindow->mode(), int(EmployeeWindow::EditMode));
     QVERIFY(employeeWindow->isVisible());
+    // The employee window holds the main window's commands while it is shown.
+    QVERIFY(mainWindow->ActionList1()->isSuspended());
     // Cancelled so that the next call starts from browse state.
     emp.cancel();
 
@@ -575,6 +644,10 @@
     // The unknown number leaves the dataset in browse state, and the table still holds two rows.
     QCOMPARE(emp.state(), tk::Dataset::State::Browse);
     QCOMPARE(fx.scalar(QStringLiteral("select count(*) from employee")).toInt(), 2);
+
+    // Closing the window gives the commands back.
+    employeeWindow->close();
+    QVERIFY(!mainWindow->ActionList1()->isSuspended());
 }
 
 // "Save Changes" in the options signs out and opens the data module again on
